When a test's callback finishes without closing its modal box, for example because no button carries the expected text, the box call never returns. The test then hangs and gives no hint of the cause. A box left open should end the run straight away, with a message that names the box and the buttons it offers, so that a renamed or missing button can be diagnosed at once.

`whenShown` queues a callback that runs inside the box's own event loop. It already guards one way of waiting for ever: if there is no active modal widget of the expected type, it calls `qFatal` with the class name. The opposite failure has no guard. After `user(*box)` the lambda simply ends, whether or not `user` closed anything. The comment in the message box test admits this: if no text equals `press`, nothing closes the box and `messageBox` does not return.

Take `press` as "Yes" and a box that offers just "&OK". The loop strips the mark, compares "OK" with "Yes", clicks nothing and falls through, and the modal loop goes on waiting for a person who is not there. With the new check, `whenShown` sees that the box is still visible and stops with something like `QMessageBox "Vorbel" left open, offering: OK`, assuming the title is "Vorbel". If `press` is "OK" instead, the click closes the box, `isVisible()` is false and the callback ends as it does today.

I could put the check in the message box loop alone, by noting whether a button matched. That would cover one callback, whereas the promise to close the box belongs to whatever `user` is passed to `whenShown`. An input box whose Return key no longer accepts would hang in the same way, so the shared helper is the better place. Another option is to reject the forgotten box and let the test carry on. The test would then probably fail on a wrong answer, which hides the real cause, and a callback that closes nothing could even pass where a rejected box is what the test expects. `qFatal` matches how the missing box is treated, at the same cost: the remaining tests do not run.

Checking immediately after `user` is sound, because accepting or rejecting a `QDialog` hides it synchronously, and the simulated clicks and key presses are delivered synchronously too. The box object is still alive at that point, since the callback runs within the box's event loop and the box call cannot return before the callback does. A future callback that closes its box through a later timer would be stopped wrongly, but `whenShown` is meant for callbacks that finish their work in one go.

The report goes into a small function that takes a `QDialog`, so it serves message boxes and input boxes alike. It lists the visible `QPushButton` children with their access key marks removed, because that is the form in which the message box loop compares them. The order is simply the one `findChildren` gives, which is enough for a diagnosis. The comments on `whenShown` and on the click have to describe the new behaviour. I am not adding a test that leaves a box open on purpose, since `qFatal` would take the whole test program down with it; the existing box tests do exercise the path where the box is closed.

@@ -22,8 +22,22 @@
 
 namespace {
 
-// Runs `user` on the box once it is shown, as the person in front of it. Without a box there is
-// nobody to close it and the test would wait for ever, so it stops at once.
+// Ends the run over a box that is still on screen although the person in front of it is done. The
+// message names the buttons on offer, since one that is missing or worded differently is the
+// likeliest reason. Access key marks are dropped, as they are when a test looks for a button.
+void stopOverOpenBox(const QDialog& box) {
+    QStringList offered;
+    const auto buttons = box.findChildren<QPushButton*>();
+    for (const auto* button : buttons)
+        if (button->isVisible())
+            offered << button->text().remove(u'&');
+    qFatal("%s \"%s\" left open, offering: %s", box.metaObject()->className(),
+           qUtf8Printable(box.windowTitle()), qUtf8Printable(offered.join(u',')));
+}
+
+// Runs `user` on the box once it is shown, as the person in front of it. `user` has to close the
+// box before it returns. Without a box, or with one that `user` leaves open, the test would wait
+// for ever, so the run stops at once in both cases.
 template <typename Box, typename User> void whenShown(User user) {
     // The zero timeout cannot fire until an event loop runs, and the next one to run is that of
     // the modal box, so this must be queued before the box is opened. The callback is copied into
@@ -34,6 +48,10 @@
         if (!box)
             qFatal("no %s shown", Box::staticMetaObject.className());
         user(*box);
+        // Closing hides the box at once, and the box call cannot return before this callback does,
+        // so the box still exists here and its visibility tells whether it was closed.
+        if (box->isVisible())
+            stopOverOpenBox(*box);
     });
 }
 
@@ -111,8 +129,8 @@
     whenShown<QMessageBox>([&](QMessageBox& box) {
         seen << box.windowTitle() << box.text() << buttonTexts(box).join(u',')
              << QString::number(box.icon());
-        // The click is what ends the box. If no text equals `press`, nothing closes it and
-        // messageBox does not return.
+        // The click is what ends the box. If no text equals `press`, the box stays open, and
+        // whenShown stops the run and names the buttons there were.
         for (auto* button : box.buttons())
             if (button->text().remove(u'&') == press)
                 QTest::mouseClick(button, Qt::LeftButton);
